When a second copy of the program starts, the single-instance check looks at the running copy once. If that copy is still opening its window, there is nothing to bring to the front, and the new copy ends with no window shown. If that copy is just quitting, both end and the user is left with no program.

When the running copy has no window yet, or its process id is unknown, give it a second or two to settle. Bring its window forward if one appears, and start normally if it goes away. Otherwise report the conflict as today.

Today hasConflictingInstance queries runningApplicationsWithBundleIdentifier once. If the answer holds more than one entry, it walks to the entry that is not current, calls activateWithOptions on it and reports DETAIL_activation. The decision to end therefore rests on a single moment. That is right for a copy that has been up for a while, but wrong for one that is at the beginning or the end of its life, because such a copy holds the lock without having a window.

Both situations are easy to reach. A user who starts the program twice in quick succession meets a first copy that has taken its lock and is still building its window. A user who quits and restarts at once meets a copy whose windows are closed but whose process has not ended. In both cases activation comes to eNoWindow. The process id can be missing as well: processIdentifier is -1 when unknown, which probably covers the instant between taking the lock and writing the id into the file.

From one look I cannot tell a starting copy from an ending one, but I do not need to. Looking again answers both questions: either a window turns up, or the query returns one entry and this process is alone. So I repeat the whole query, not just the activation. Repeating only activateWithOptions on the first entry would serve the starting copy, but it would never notice that the other process has gone, and this process would not get the lock that the other one has given up.

The activation moves into a helper, reachOtherInstance, which brings the other copy forward and returns false while that copy has no window or no known process id. The loop in hasConflictingInstance sleeps kSettleInterval, 100 ms, between looks and stops once kSettleSpan, 1500 ms, has passed. The helper runs before the clock is checked, so the entries left in running when the loop ends have always been through it. The reporting code can then read DETAIL_activation from them without activating a second time.

A lock failure is a different matter. When DETAIL_lockFailure has text, the extra entry means that this process cannot tell whether it is alone, typically because of a folder it cannot use. Waiting is unlikely to cure that, so the helper returns true at once and the "not starting unguarded" line comes without delay. The failure text belongs to the last query, so checking it inside the helper keeps it matched to the entries being judged, even if a later look is the one that fails.

Take a first copy with process id 4211 that opens its window 400 ms after the second copy starts. Under the present lines the only activation finds nothing, DETAIL_activation is eNoWindow, and the second copy ends while the first is still without a window. Under the new lines the looks at roughly 0, 100, 200 and 300 ms find nothing, and one of the next finds the window and raises it. If process 4211 exits after 400 ms instead, the present code still reports a conflict. The new code soon gets a vector of size 1, takes the running.size() <= 1 branch and returns false, so the program starts.

The cost falls on a copy that never shows a window, which includes any run on the headless driver: the second start now takes about a second and a half longer before it reports the same conflict. I accept that, because the updater makes this check at start-up and the wait happens only when there is a conflict. The entries of each query stay in the function's autorelease pool until it returns, which is a few dozen small objects at most.

Tests should pin down three cases with a helper process holding the lock: it stays without a window and the result is still true, it exits during the wait and the result is false, and it opens a window late and that window is raised. The second case relies on a repeated query trying the lock afresh. The wording about the last query in the header suggests that it does, but this still has to be checked.

@@ -10,12 +10,37 @@
 #include "libsystem/StandardLines.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace QZ::UIA {
 
 using namespace appkit;
 namespace cf = corefoundation;
+
+namespace {
+
+// A copy that holds the lock without a window is probably starting or
+// ending: it is looked at again at this interval, over this span.
+constexpr std::chrono::milliseconds kSettleInterval{100};
+constexpr std::chrono::milliseconds kSettleSpan{1500};
+
+// Brings the other copy among the entries to the front. False while another
+// look may tell more: its process id is unknown, or it has no window.
+bool reachOtherInstance(const std::vector<NSRunningApplication*>& running) {
+  // Without the lock there is no copy to wait for.
+  if (!NSRunningApplication::DETAIL_lockFailure().empty()) return true;
+  for (NSRunningApplication* other : running) {
+    if (other->isCurrent()) continue;
+    if (other->processIdentifier() <= 0) return false;
+    other->activateWithOptions(NSApplicationActivateAllWindows | NSApplicationActivateIgnoringOtherApps);
+    return other->DETAIL_activation() != appkit::DETAIL::Activation::eNoWindow;
+  }
+  return true;
+}
+
+} // namespace
 
 bool ApplicationInstanceSingleton::hasConflictingInstance(const std::string& instanceId, Mode) {
   if (instanceId.empty()) return false;
@@ -28,22 +53,30 @@
   // Outside a bundle the program's name stands for the identifier.
   if (text.empty()) text = program_invocation_short_name;
   foundation::NSAutoreleasePool pool;
-  const std::vector<NSRunningApplication*> running =
-      NSRunningApplication::runningApplicationsWithBundleIdentifier(NSString::stringWithUTF8String(text.c_str()));
+  NSString* const identifier = NSString::stringWithUTF8String(text.c_str());
+  std::vector<NSRunningApplication*> running =
+      NSRunningApplication::runningApplicationsWithBundleIdentifier(identifier);
+  // Each look asks for the lock again: a copy that has ended meanwhile
+  // leaves this one alone.
+  const auto giveUp = std::chrono::steady_clock::now() + kSettleSpan;
+  while (running.size() > 1 && !reachOtherInstance(running) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kSettleInterval);
+    running = NSRunningApplication::runningApplicationsWithBundleIdentifier(identifier);
+  }
   if (running.size() <= 1) {
     // Alone, but guarded for this session only: said once.
     const std::string notice = NSRunningApplication::DETAIL_lockNotice();
     if (!notice.empty()) libsystem::printErrorLine("%s: %s", program_invocation_short_name, notice.c_str());
     return false;
   }
-  // The copy that runs comes to the front; this one says why it ends.
+  // The copy that runs was asked to the front above, where it could be
+  // reached; this one says why it ends.
   for (NSRunningApplication* other : running) {
     if (other->isCurrent()) continue;
     const std::string failure = NSRunningApplication::DETAIL_lockFailure();
     if (!failure.empty()) {
       libsystem::printErrorLine("%s: %s; not starting unguarded", program_invocation_short_name, failure.c_str());
     } else if (other->processIdentifier() > 0) {
-      other->activateWithOptions(NSApplicationActivateAllWindows | NSApplicationActivateIgnoringOtherApps);
       // What was done, as the window manager answered.
       const char* done = "";
       switch (other->DETAIL_activation()) {
